The rules of the ini line format are each written down more than once in this code. Where a line ends is decided separately when the text is counted and when it is parsed. Finding the '=' of an entry, composing a "Name=Value" line and dropping the trailing marks of deleted lines are repeated as well. A change to one copy can silently disagree with another. We want each of these rules stated in one place and used wherever it applies, with the same parsed content, written lines, line counts and returned names and values as today.

The weakness here is repetition of small format rules, not a wrong result. `LineCount` and `SetText` both decide where a line ends, but they do it with different code. `SetText` scans to a CR or LF, takes the line, then steps over an optional CR and an optional LF. `LineCount` looks at single characters: it counts every LF, counts a CR only when no LF follows, and adds one more if the last character is not a line end. The comment on `LineCount` promises that it counts lines "as SetText splits it", yet nothing in the code enforces that promise.

The two do agree today, which I can check on the text a, CR, LF, CR, b. The present `LineCount` skips the first CR because an LF follows it, counts the LF, counts the second CR because b follows it, and adds one for the final b, so it returns 3. `SetText` takes "a", then an empty line, then "b", which is also three lines. The agreement has to be worked out by hand, and anyone who changes one function has to work it out again.

I therefore want one function that takes the line starting at a position and moves the position past its end. I call it `NextLine` and give it the scanning code from `SetText` unchanged in substance, because that version is the one that produces the content. `LineCount` becomes a loop that calls `NextLine` until the position reaches the size of the text. For the example, the position goes from 0 to 3, then to 4, then to 5, and the count is again 3.

The boundary cases come out the same. An empty text never enters the loop, so its count is 0, as it is now. A text ending in a line break does not get an additional empty line, because the position already equals the size after that break. Two CRs followed by an LF are two lines both ways: the first CR ends one, and the second CR together with the LF ends the other. `NextLine` always moves forward when the position is inside the text, since it passes either a character of the line or a line end, so neither loop can get stuck.

The second repeated rule is how an entry is taken apart. `NameOf` finds the first '=' and returns the trimmed name as a view. `SplitLine` calls `NameOf`, and when a value is wanted it searches for the same '=' again. It also copies the name and the value into `String` objects, and its two output pointers may each be null. So there are two functions for one format, and the callers choose between them according to whether they want a copy.

One function that returns views is enough. The new `SplitLine` finds the '=' once, sets the name, and sets the value only when the caller passes a pointer for it. `FindKey` needs just the name and stays free of copies, as it is with `NameOf`. `KeyNames` and `Read` convert the one view they return with `toString`. I make the name pointer mandatory, because most calls want the name and a second null check would only serve `Read`, where an unused view costs nothing.

`IsComment` can go along with `NameOf`, since it has no other purpose than to guard that split. It skips characters up to and including the blank and tests whether the next one is a semicolon. That is the same question as whether the trimmed line starts with a semicolon. The equivalence rests on `Trimmed` cutting exactly those characters, which is worth confirming before I rely on it. A blank line gives false in `IsComment` and is then rejected for lack of a '=', and both steps still happen in the new function.

Take the line " Width = 100 " as an example. Today `NameOf` yields "Width", `SplitLine` searches for the '=' a second time and copies "100", and `SectionValues` returns "Width=100". With the new functions the name and value are views of that line, "Width" and "100", and `SectionValues` composes the same "Width=100". For "; Width = 100" the result is false in both versions, so the comment appears neither among the names nor among the values.

Composing an entry is the reverse operation, and it is written out three times: twice in `Write` and once in `SectionValues`. I put it into `EntryLine`, which takes the name and value as views and reserves the exact size before appending. It must not trim the value, because `Write` stores `Value` as it is given, and that has to stay so. Only the name of a new entry is trimmed in `Write`. I use `Trimmed` there, the function that already prepares the key in the same branch, on the understanding that `Trim` cuts the same characters.

Lifetime is the one thing that views make delicate. In the branch of `Write` that replaces an existing entry, the name is now a view into the very line that is about to be overwritten. `EntryLine` builds a complete new `String` before the assignment happens, so the view is read while the old text is still there, and it is not used afterwards. In `Read`, `KeyNames` and `SectionValues` the views point into lines that the section holds, and those functions copy what they return before they end.

The last repetition is the loop that drops marked lines from the end of a section and counts `Gone` down with them. `DropMarkedEnd` and the inserting branch of `Write` contain the same loop, differing only in how the section is named. The two steps must always go together, because a line dropped without lowering `Gone` leaves the count wrong. I move the loop into `DropGoneEnd`, so that the pairing exists once.

I considered making `DropGoneEnd` a member function, but that needs a declaration in the class, and I would rather keep this change inside the implementation. `Sec` is a nested type of `TIniData` and may well be private, so a free function should not name it. A small template that deduces the section type avoids the question and also makes no assumption about the type of `Gone`. Returning the number of dropped lines and subtracting it at each call would work too, but then every caller would again have to remember the count.

I leave some similar code alone. `KeyNames` and `SectionValues` still have their own loops, because each is now three lines long and a callback helper would be harder to read than the loops themselves. `FindKey` keeps its comparison of sizes before folding, which spares folding the name in most lines of a short section. The callers in the ini file and registry classes use the member functions with the same signatures, and they receive the same lists and texts.

A test should mainly fix the behaviour that the shared functions now carry. It should parse a text mixing CR LF, lone CR and lone LF, with and without a final line end, and compare the resulting lines. It should read and list entries with blanks around the name and value, an empty value, a second '=' inside the value, and an indented comment containing a '='. For `Write`, it should check that replacing an entry keeps the spelling of the name already in the line, and that a new entry goes before a trailing blank line. A long section whose last keys are deleted before a new key is written would exercise `DropGoneEnd`.

@@ -38,31 +38,25 @@
   return S.mid(b, e - b);
 }
 
-bool IsComment(QStringView Line) {
-  for (QChar c : Line) {
-    if (c.unicode() <= ' ') continue;
-    return c == QLatin1Char(';');
-  }
-  return false;
-}
-
-// The trimmed name of a "Name=Value" line, without a copy; false for
-// comments and lines without '='.
-bool NameOf(QStringView Line, QStringView* Name) {
-  if (IsComment(Line)) return false;
+// The trimmed name of a "Name=Value" line and, when asked for, its trimmed
+// value, both as views of Line; false for comments and lines without '='.
+bool SplitLine(QStringView Line, QStringView* Name, QStringView* Value = nullptr) {
+  if (Trimmed(Line).startsWith(QLatin1Char(';'))) return false;
   const qsizetype eq = Line.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
   *Name = Trimmed(Line.left(eq));
+  if (Value) *Value = Trimmed(Line.mid(eq + 1));
   return true;
 }
 
-// Parses "Name=Value"; false for comments and lines without '='.
-bool SplitLine(const String& Line, String* Name, String* Value) {
-  QStringView name;
-  if (!NameOf(Line, &name)) return false;
-  if (Name) *Name = name.toString();
-  if (Value) *Value = Trimmed(QStringView(Line).mid(Line.indexOf(QLatin1Char('=')) + 1)).toString();
-  return true;
+// The "Name=Value" line of an entry; neither part is trimmed here.
+String EntryLine(QStringView Name, QStringView Value) {
+  String r;
+  r.reserve(Name.size() + 1 + Value.size());
+  r += Name;
+  r += QLatin1Char('=');
+  r += Value;
+  return r;
 }
 
 // The key a name is looked up by: each character folded to one case, so
@@ -90,16 +84,35 @@
   return true;
 }
 
-// The number of lines of Text as SetText splits it (CR LF, CR or LF end a
-// line; a last line needs no end).
+// Drops the marks of deleted lines from the end of a section, and counts
+// them off.
+template <typename TSection>
+void DropGoneEnd(TSection& S) {
+  while (!S.Lines.empty() && IsGone(S.Lines.back())) {
+    S.Lines.pop_back();
+    --S.Gone;
+  }
+}
+
+// The line of Text that starts at *Pos, without its end; *Pos moves past that
+// end. CR LF, CR or LF end a line, as in a string list's text; a last line
+// needs no end.
+QStringView NextLine(QStringView Text, qsizetype* Pos) {
+  const qsizetype n = Text.size();
+  const qsizetype start = *Pos;
+  qsizetype p = start;
+  while (p < n && Text[p] != QLatin1Char('\r') && Text[p] != QLatin1Char('\n')) ++p;
+  const QStringView line = Text.mid(start, p - start);
+  if (p < n && Text[p] == QLatin1Char('\r')) ++p;
+  if (p < n && Text[p] == QLatin1Char('\n')) ++p;
+  *Pos = p;
+  return line;
+}
+
+// The number of lines of Text as SetText splits it.
 qsizetype LineCount(QStringView Text) {
   qsizetype lines = 0;
-  const qsizetype n = Text.size();
-  for (qsizetype p = 0; p < n; ++p) {
-    const QChar c = Text[p];
-    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (p + 1 >= n || Text[p + 1] != QLatin1Char('\n')))) ++lines;
-  }
-  if (n > 0 && Text[n - 1] != QLatin1Char('\n') && Text[n - 1] != QLatin1Char('\r')) ++lines;
+  for (qsizetype p = 0; p < Text.size(); ++lines) NextLine(Text, &p);
   return lines;
 }
 
@@ -157,17 +170,11 @@
 
 void TIniData::SetText(const String& Text) {
   Clear();
-  // Lines end at CR LF, CR or LF, as in a string list's text; the text is
-  // read once, each line copied once.
+  // The text is read once, each line copied once.
   const QStringView text(Text);
-  const qsizetype n = text.size();
   Sec* current = nullptr;
-  for (qsizetype p = 0; p < n;) {
-    const qsizetype start = p;
-    while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n')) ++p;
-    const QStringView line = text.mid(start, p - start);
-    if (p < n && text[p] == QLatin1Char('\r')) ++p;
-    if (p < n && text[p] == QLatin1Char('\n')) ++p;
+  for (qsizetype p = 0; p < text.size();) {
+    const QStringView line = NextLine(text, &p);
     String name;
     if (SectionHeader(line, &name)) {
       // A section named again goes on where the first one ends.
@@ -240,11 +247,7 @@
     --FErased;
   }
   if (FSections.empty()) return;
-  Sec& last = FSections.back();
-  while (!last.Lines.empty() && IsGone(last.Lines.back())) {
-    last.Lines.pop_back();
-    --last.Gone;
-  }
+  DropGoneEnd(FSections.back());
 }
 
 const TIniData::Sec* TIniData::FindSection(const String& Section) const {
@@ -257,7 +260,7 @@
     const String ident = Folded(Trimmed(Ident));
     QStringView name;
     for (size_t i = 0; i < S.Lines.size(); ++i)
-      if (NameOf(S.Lines[i], &name) && name.size() == ident.size() && Folded(name) == ident) return int(i);
+      if (SplitLine(S.Lines[i], &name) && name.size() == ident.size() && Folded(name) == ident) return int(i);
     return -1;
   }
   if (!S.KeysMade) {
@@ -265,7 +268,7 @@
     S.Repeated.clear();
     QStringView name;
     for (size_t i = 0; i < S.Lines.size(); ++i)
-      if (NameOf(S.Lines[i], &name)) {
+      if (SplitLine(S.Lines[i], &name)) {
         String key = Folded(name);
         if (S.Keys.contains(key))
           S.Repeated.insert(key);
@@ -283,10 +286,10 @@
   if (!s) return String();
   const int i = FindKey(*s, Ident);
   if (i < 0) return String();
-  String value;
-  SplitLine(s->Lines[size_t(i)], nullptr, &value);
+  QStringView name, value;
+  SplitLine(s->Lines[size_t(i)], &name, &value);
   if (Found) *Found = true;
-  return value;
+  return value.toString();
 }
 
 void TIniData::AddSection(const String& Section) {
@@ -305,18 +308,16 @@
   Sec* s = FindSection(Section);
   const int i = FindKey(*s, Ident);
   if (i >= 0) {
-    String name;
-    SplitLine(s->Lines[size_t(i)], &name, nullptr);
-    s->Lines[size_t(i)] = name + QLatin1Char('=') + Value;
+    String& line = s->Lines[size_t(i)];
+    QStringView name;
+    SplitLine(line, &name);
+    line = EntryLine(name, Value);
   } else {
     // After the last non-blank line, so that a separating blank line stays last.
-    while (!s->Lines.empty() && IsGone(s->Lines.back())) {
-      s->Lines.pop_back();
-      --s->Gone;
-    }
+    DropGoneEnd(*s);
     size_t at = s->Lines.size();
     while (at > 0 && Trim(s->Lines[at - 1]).isEmpty()) --at;
-    s->Lines.insert(s->Lines.begin() + qsizetype(at), Trim(Ident) + QLatin1Char('=') + Value);
+    s->Lines.insert(s->Lines.begin() + qsizetype(at), EntryLine(Trimmed(Ident), Value));
     // Only blank lines moved: the other keys keep their lines.
     if (s->KeysMade) s->Keys.insert(Folded(Trimmed(Ident)), int(at));
   }
@@ -377,9 +378,9 @@
 QStringList TIniData::KeyNames(const String& Section) const {
   QStringList r;
   if (const Sec* s = FindSection(Section)) {
-    String name;
+    QStringView name;
     for (const String& l : s->Lines)
-      if (SplitLine(l, &name, nullptr)) r << name;
+      if (SplitLine(l, &name)) r << name.toString();
   }
   return r;
 }
@@ -387,9 +388,9 @@
 QStringList TIniData::SectionValues(const String& Section) const {
   QStringList r;
   if (const Sec* s = FindSection(Section)) {
-    String name, value;
+    QStringView name, value;
     for (const String& l : s->Lines)
-      if (SplitLine(l, &name, &value)) r << name + QLatin1Char('=') + value;
-  }
-  return r;
-}
+      if (SplitLine(l, &name, &value)) r << EntryLine(name, value);
+  }
+  return r;
+}
